When the host process handles a signal while runOnce reads the client's output, the read can stop early. Whatever has arrived by then is taken as the answer, so half a value comes back as CORVANTA_OK. The same signals cut short the one-second pauses in runCommand, so a locked database is given up on too soon.

Commands run through these two functions should return the complete answer despite handled signals, without starting the client again for it, and each pause should last its full second. If reading fails for any other reason, the status should be CORVANTA_FAILED.

runOnce calls fread once, asking for tooLong bytes, and passes whatever count comes back to meaning. It never asks whether the short count means the end of the output or an error. Both look the same to it, although only the first one means that the answer is complete.

The error that matters in practice is EINTR. This library is loaded into a host process, and the host may install a signal handler without SA_RESTART. When such a handler runs while fread is blocked on the pipe, the underlying read fails, fread returns the bytes it has so far, and the stream's error flag is set. The client is still running, and the rest of its output will still arrive.

Take a client that prints "wan1" and a newline, with a signal arriving after the first two characters. Today answer.size is 2, the text is "wa", and since that is none of the special answers, the status is CORVANTA_OK. The last character is not a newline, so nothing is trimmed, and the caller stores "wa" as the interface name. With the reading resumed, size is 5, the newline is replaced by the terminator, and the caller gets "wan1".

The special answers suffer in the same way, because they match only as exact text. If "Database locked" and its newline are interrupted after six characters, "Databa" is an ordinary answer with CORVANTA_OK, and the retry loop in runCommand does not even begin. When the reading is resumed, all 16 bytes arrive, the status is CORVANTA_LOCKED, and the command is tried again as intended.

The second weakness is sleep(1) in that loop. Any handled signal ends it, with or without SA_RESTART. A host with a timer that fires every 100 ms turns the 19 pauses into less than two seconds altogether, so runCommand reports a locked database although it was meant to wait much longer. The result of sleep is also discarded, so nobody notices that the pause was short.

For the read, the remedy is to continue on the same stream. fread has already stored the bytes it counted, so the next call can write directly behind them and ask for the remaining room. That keeps the total at tooLong bytes or fewer, which in turn keeps the terminator inside the tooLong + 1 bytes that AnswerOf provides. The error flag has to be cleared before going on, because otherwise a normal end of output would later look like a failure.

The tempting alternative is to treat an interrupted read like a locked database and run the command again. I reject that, because many of these commands write. A client that has inserted a row before its answer was interrupted would insert a second one. Only the answer that says the database is locked tells us that nothing was done, so that stays the only reason for another run, and I want the comment at the loop to say so.

A read error other than EINTR is different, because there is no sound way to get the rest. Today such an error with some text already read also ends as CORVANTA_OK. I make it CORVANTA_FAILED, whatever the partial text says, which agrees with the public description of that status as covering an unusable answer. runCommand already empties the answer when the status is not CORVANTA_OK, so its callers do not see the fragment.

For the pause, looping on the result of sleep does not work. It reports the unslept time in whole seconds, and for an interrupted pause of one second that may well be 0. I use clock_nanosleep with an absolute end on the monotonic clock instead. Repeating the call after EINTR then needs no arithmetic on the remaining time, and frequent signals cannot stretch the pause through rounding. A change of the system time does not affect it either. The function returns its error number directly, so the loop compares the result and not errno.

I considered whether a host might rely on a signal to break out of a hanging command. It gains little from that today, since runOnce still calls pclose after the short read, and pclose waits for the client to exit. The public header also says that a call blocks until the client ends and that a locked database can take up to 19 seconds. Full pauses keep to that figure: 20 runs have 19 pauses of one second between them.

The structure follows from this. Reading the stream, interpreting the bytes and trimming the newline form one step, so I move them out of runOnce into helpers in the anonymous namespace. runOnce keeps popen, the trace line and pclose, in that order. The trim stays limited to CORVANTA_OK, and size still counts the newline, because config_row_read relies on it to recognise a row that was cut off.

Uninterrupted commands behave as before. The first fread either fills the room or stops at the end of the output with no error flag, and the loop finishes after that single call. An answer of tooLong bytes still reaches meaning with its full size. The signatures of runOnce and runCommand do not change, and the code in client/fields.cpp that switches on the status of runOnce benefits from the resumed read without any change of its own.

Tests should use a stand-in client that prints the first half of its answer, waits, and then prints the rest, while the test process has an interval timer and a handler without SA_RESTART. The complete answer and CORVANTA_OK are what to pin down, together with a run count of one, so that nobody later replaces the resumed read with a second run. The same stand-in should split the locked answer once and then succeed, and the expected result is the second answer.

For the pause, a client that is locked once and then answers is enough: with the timer running, the call should take at least one second. A read error other than EINTR is hard to provoke through popen, so that branch probably has to be checked by reading it. The public header warns hosts that handlers can make a command fail or shorten a pause. That warning is now broader than these two functions need, but it misleads nobody into unsafe use. The description at the top of this source file does need to state the new behaviour.

@@ -2,7 +2,10 @@
  * Runs the database client's commands through popen and gives their answers a CORVANTA status.
  * formatCommand and run check every text value of a format with areSafe before vsnprintf, and
  * runCommand takes only lengths that fit the manner, so an unsafe or cut command never runs.
- * runCommand calls runOnce and repeats it while the answer says the database is locked. Statuses
+ * runCommand calls runOnce and repeats it while the answer says the database is locked.
+ * Signals that the host handles disturb neither: an interrupted read goes on where it stopped,
+ * without a second run of the client, and a pause between two runs lasts its whole second. An
+ * answer whose reading fails otherwise is CORVANTA_FAILED, however much of it has come. Statuses
  * passed to counted() that are neither CORVANTA_OK nor CORVANTA_UNKNOWN_ROW raise the counter that
  * client_failures() returns. The call_cmd overloads wrap runCommand for callers that hold raw
  * buffers or strings.
@@ -14,10 +17,11 @@
 #include "frame/Wrapper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <unistd.h>
+#include <ctime>
 
 using namespace kavo::snmp;
 
@@ -28,6 +32,7 @@
 constexpr std::string_view kUnknownRow = "Unknown row\n";
 constexpr std::string_view kDatabaseLocked = "Database locked\n";
 constexpr int kAttempts = 20;
+constexpr time_t kPauseSeconds = 1; // between two attempts
 
 unsigned long failures = 0;
 
@@ -43,6 +48,54 @@
     if (text == kUnknownRow)
         return CORVANTA_UNKNOWN_ROW;
     return text == kDatabaseLocked ? CORVANTA_LOCKED : CORVANTA_OK;
+}
+
+// Reads the client's output until it ends or tooLong bytes have come, and terminates it. A signal
+// handler installed without SA_RESTART makes fread stop short with EINTR. The bytes that came
+// before are in the answer by then and the client is still writing the others, so the reading goes
+// on behind them.
+// Returns false when the stream fails in any other way; the answer then holds only a part.
+bool readOutput(FILE* client, Answer& answer) {
+    bool whole = true;
+    answer.size = 0;
+    // Reading at most tooLong bytes in all leaves room for the terminator in AnswerOf's
+    // tooLong + 1 bytes.
+    while (whole && answer.size < answer.tooLong) {
+        answer.size += fread(answer.text + answer.size, 1, answer.tooLong - answer.size, client);
+        // A short count without an error is the end of the output.
+        if (ferror(client) == 0)
+            break;
+        whole = errno == EINTR;
+        // The flag would stay set and make the end of the output look like another error.
+        clearerr(client);
+    }
+    answer.text[answer.size] = '\0';
+    return whole;
+}
+
+// Reads the client's output and gives its status. A part of an answer has no meaning, even when it
+// looks like a whole one.
+int takeAnswer(FILE* client, Answer& answer) {
+    if (!readOutput(client, answer))
+        return CORVANTA_FAILED;
+    const int status = meaning(answer);
+    // Only an OK answer loses its newline, and size still counts it, which config_row_read
+    // relies on. An OK answer is never empty, so size - 1 is in range.
+    if (status == CORVANTA_OK && answer.text[answer.size - 1] == '\n')
+        answer.text[answer.size - 1] = '\0';
+    return status;
+}
+
+// Waits the whole pause between two attempts. sleep() would end with the first signal handled and
+// give the rest in whole seconds, which says nothing about a pause of one. The pause ends at a
+// fixed time here, so signals neither shorten nor stretch it.
+void pauseBeforeRetry() {
+    timespec end = {};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += kPauseSeconds;
+    // clock_nanosleep returns the error number itself and does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
 }
 
 // Whether each text among a format's values can stand in a command.
@@ -101,17 +154,8 @@
 int kavo::snmp::runOnce(int level, Answer& answer, const char* command) {
     int status = CORVANTA_FAILED;
     FILE* const client = popen(command, "r");
-    if (client != nullptr) {
-        // Reading at most tooLong bytes leaves room for the terminator in AnswerOf's tooLong + 1
-        // bytes.
-        answer.size = fread(answer.text, 1, answer.tooLong, client);
-        answer.text[answer.size] = '\0';
-        status = meaning(answer);
-        // Only an OK answer loses its newline, and size still counts it, which config_row_read
-        // relies on. An OK answer is never empty, so size - 1 is in range.
-        if (status == CORVANTA_OK && answer.text[answer.size - 1] == '\n')
-            answer.text[answer.size - 1] = '\0';
-    }
+    if (client != nullptr)
+        status = takeAnswer(client, answer);
     // Levels 3 and 5 are logged, and level 7 is not.
     LOG_IF(level < kTracedBelow, trace, "%s ==> %s", command, answer.text);
     if (client != nullptr)
@@ -126,10 +170,12 @@
     // running the client.
     if (length > 0 && length < manner.commandSize) {
         status = runOnce(manner.level, answer, command);
-        // There are at most 20 runs, a second apart, while the answer is "Database locked"; if
-        // every run is locked, the last locked status is returned.
+        // There are at most 20 runs, with a whole second between them whatever signals the host
+        // handles, while the answer is "Database locked"; if every run is locked, the last locked
+        // status is returned. No other status leads to another run: a command whose answer broke
+        // off may have changed the database already.
         for (int attempt = 1; status == CORVANTA_LOCKED && attempt < kAttempts; ++attempt) {
-            sleep(1);
+            pauseBeforeRetry();
             status = runOnce(manner.level, answer, command);
         }
     }
